The stored JSON form of a tool event is tested for a finished call with all its values, and for needed keys that are missing. It is not tested what is written for a call that still runs, what a null or wrongly typed value does under each needed key, or what an unusable end, filePath or cwd does to the rest of the event. I want the tests to settle these cases: absent values are left out, a bad needed value refuses the event, and a bad optional value costs that value only. Otherwise a decoding change could silently lose stored events.

The tests of the stored form have two parts. JsonRoundTrip encodes one event, compares the exact text, decodes it and compares the result with the event. DecodingRequiresTheStoredKeys starts from a small text that has the needed keys, takes each key away in turn, and then tries two bad values, an unknown source name and the number 0 under isError. Both parts are sound, but they cover only a corner of what the record promises about its fields.

The event in JsonRoundTrip carries an end, a filePath and a cwd. An encoder that wrote null for an absent end would therefore still pass, because no absent value is ever encoded there. That case is an ordinary one: a call that is still running has no end, and many tools name no file. The round trip has to be made once with these values and once without them.

On the decoding side, the comment in DecodingRequiresTheStoredKeys says that end, filePath and cwd may be missing and that decoding leaves the first two empty. The checks agree with the comment and say nothing about cwd. The test also never looks at the values that were decoded, so a decoder that accepted the text but dropped the summary would pass this test. I want cwd checked, and I want the eight needed values compared too.

The record's field table gives the rules to test against. The keys id, sessionId, tool, summary, start, isError, isBackground and source are required, which means that a missing, null or wrongly typed value refuses the event. The keys end, filePath and cwd are lenient, which means that a value of another type reads as none. Every new expectation follows from these two rules, so the program itself needs no change.

The difference between the two rules matters in practice. If end became strict, one odd value would throw away a whole event whose tool and summary are perfectly readable. If start became lenient, an event could appear at a meaningless time. Either slip would be a one-word change in the field table, and the first, from lenient to optional, would not fail a test that only removes keys.

For the running call I reuse the event that JsonRoundTrip already builds. After the first comparison I reset its end, filePath and cwd and encode it again. The text should then go straight from "start":10.25 to "isError":true, and from "isBackground":false to "source":"hook". Comparing the exact text is better here than only decoding it again, because a lenient decoder would read a written null as none and so hide the mistake.

Two tests now need the same small stored event, so I move its text out of the test into the unnamed namespace as neededKeysOnly. A helper, storedWith, parses that text and puts one value under one key. Each case then starts from a fresh good event, just as the present loop parses the text again in each round, and a refusal can have only one cause. A long list of complete JSON texts would also work, but the one differing value would be hard to find in each of them.

The null check fits into the existing loop over the needed keys. For summary, the loop first erases the key and expects no event, as it does today, and then stores null under it and expects no event again. Null deserves its own check because a decoder could plausibly turn it into an empty text, a zero or false, and such an event would look valid.

Wrong types differ from key to key, so they go into a table of keys and values. The most useful entries are those that resemble the right value: the text "1" under start, the number 0 under isError and the text "false" under isBackground. The two bad values tested today, the unknown source and the 0 under isError, become rows of this table, so neither check is lost. The check of text that is not JSON stays beside it.

The source key is slightly different, because a value of the right type can still be refused. The lookup by name compares whole texts, so "Hook" with a capital and the empty text are refused just like an unknown name. I also decode the event with "hook" and expect the hook source. Without that positive case, a decoder that refused every replaced source would satisfy all the refusals.

The lenient keys get a test of their own, since they ask for the opposite outcome. It begins with a stored event that has an end of 3.5, a filePath of "/a/b" and a cwd of "/home/dev/app". With the start at 1, the duration has to be 2.5 seconds. Checking this complete event first shows that the three values are really read, so their later absence is caused by the bad value and not by a key that is ignored all the time.

Take the text "12" under end as an example. The present tests never try it, so decoding could refuse the event or keep it and nothing would be noticed. The new test expects an event whose end is none and whose filePath is still "/a/b" and whose cwd is still "/home/dev/app". For a filePath of 42, it expects the end and cwd to survive and only filePath to be empty. Null is tried under all three keys as well.

To express this I copy the fully decoded event, reset the one member that the key belongs to, and compare whole events. ToolEvent has an equality operator, and the round trip already relies on it. Comparing only the damaged member would miss a decoder that gives up at the first bad value and leaves the later members empty, which is exactly the kind of loss this test should catch.

I leave some inputs out on purpose. Unknown extra keys and a top-level array are probably handled sensibly, but the field rules do not state the outcome, so a test would fix behaviour that nobody has promised. The failure messages name the key and print the stored value, because a failing row in a table is otherwise hard to identify. The opening comment describes how decoding is tested, so it has to mention the absent values, the nulls and the wrong types as well.

@@ -2,8 +2,10 @@
  * Checks ToolEvent: the one-line summary and file path drawn from a tool's input, the readable
  * form of a tool name, the sorting of tools into file changes and commands, the duration, and the
  * JSON form. Summaries are tested through the static summarize, without an event; the other tests
- * fill an event or decode one. Encoding and decoding are tied together by a round trip, and
- * decoding is then tried with each needed key taken away.
+ * fill an event or decode one. Encoding and decoding are tied together by a round trip, once with
+ * and once without the values that may be absent. Decoding is then tried with each needed key taken
+ * away, set to null or given a value of another type, and last with unusable values under the keys
+ * that may be missing, which must not cost the rest of the event.
  */
 #include "Hooks/ToolEvent.h"
 
@@ -18,6 +20,23 @@
 namespace {
 // Paths are shortened by HOME, which the test program points at its own folder.
 std::string homeFolder() { return UserAccount::homeFromEnvironment().value_or(""); }
+
+// A stored event with the keys that decoding needs and no others: end, filePath and cwd are missing.
+const std::string neededKeysOnly = R"({"id":"a","sessionId":"s","tool":"Read","summary":"x","start":1,)"
+                                   R"("isError":false,"isBackground":false,"source":"history"})";
+
+// A key of a stored event and a value to put under it.
+struct StoredValue {
+    const char* key;
+    json value;
+};
+
+// The event above with the value under the key, whether or not the key was there before.
+json storedWith(const char* key, const json& value) {
+    json object = json::parse(neededKeysOnly);
+    object[key] = value;
+    return object;
+}
 } // namespace
 
 TEST(ToolEvent, SummarizesEachToolKind) {
@@ -151,32 +170,102 @@
     auto decoded = ToolEvent::fromJsonText(text);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, event);
+
+    // A call that still runs has no end, and a call may have no file or folder. Their keys are left
+    // out rather than written as null. Only the text shows this, since decoding reads null as none.
+    event.end.reset();
+    event.filePath.reset();
+    event.cwd.reset();
+    text = event.json();
+    EXPECT_EQ(text,
+              R"({"id":"toolu_1","sessionId":"s-1","tool":"Bash","summary":"ls \/tmp","start":10.25,)"
+              R"("isError":true,"isBackground":false,"source":"hook"})");
+    decoded = ToolEvent::fromJsonText(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, event);
 }
 
 TEST(ToolEvent, DecodingRequiresTheStoredKeys) {
-    // Has no end, filePath or cwd: these may be missing, and decoding leaves the first two empty.
-    const std::string complete =
-        R"({"id":"a","sessionId":"s","tool":"Read","summary":"x","start":1,"isError":false,"isBackground":false,"source":"history"})";
-    auto decoded = ToolEvent::fromJsonText(complete);
+    // The keys end, filePath and cwd may be missing, and decoding leaves all three empty.
+    auto decoded = ToolEvent::fromJsonText(neededKeysOnly);
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(decoded->end);
     EXPECT_FALSE(decoded->duration());
     EXPECT_FALSE(decoded->filePath);
+    EXPECT_FALSE(decoded->cwd);
+    EXPECT_EQ(decoded->id, "a");
+    EXPECT_EQ(decoded->sessionId, "s");
+    EXPECT_EQ(decoded->tool, "Read");
+    EXPECT_EQ(decoded->summary, "x");
+    EXPECT_DOUBLE_EQ(decoded->start.seconds, 978307201);
+    EXPECT_FALSE(decoded->isError);
+    EXPECT_FALSE(decoded->isBackground);
+    EXPECT_TRUE(decoded->source == ToolEvent::Source::history);
 
     const char* required[] = {"id", "sessionId", "tool", "summary", "start", "isError", "isBackground", "source"};
     // Each round starts again from the complete text, so exactly one key is missing at a time.
     for (const char* key : required) {
-        json object = json::parse(complete);
+        json object = json::parse(neededKeysOnly);
         object.erase(key);
         EXPECT_FALSE(ToolEvent::fromJson(object)) << "without " << key;
+        // Null is no value either: it does not pass for an empty text, zero or false.
+        EXPECT_FALSE(ToolEvent::fromJson(storedWith(key, nullptr))) << "null under " << key;
     }
-    // A source outside the known names refuses the whole event.
-    json wrong = json::parse(complete);
-    wrong["source"] = "codex";
-    EXPECT_FALSE(ToolEvent::fromJson(wrong));
-    wrong = json::parse(complete);
-    // The number 0 does not pass for false.
-    wrong["isError"] = 0;
-    EXPECT_FALSE(ToolEvent::fromJson(wrong));
+    // A value of another type refuses the whole event, even one that resembles the right value: the
+    // text "1" is no time, and the number 0 does not pass for false. So does a source outside the
+    // known names, which have to match exactly.
+    const StoredValue refused[] = {
+        {"id", 42},
+        {"sessionId", 42},
+        {"tool", true},
+        {"summary", json::array()},
+        {"start", "1"},
+        {"isError", 0},
+        {"isBackground", "false"},
+        {"source", 1},
+        {"source", "codex"},
+        {"source", "Hook"},
+        {"source", ""},
+    };
+    for (const auto& [key, value] : refused)
+        EXPECT_FALSE(ToolEvent::fromJson(storedWith(key, value))) << key << " as " << value.dump();
+    // The other known source is taken, so the refusals above are due to the names.
+    auto fromHook = ToolEvent::fromJson(storedWith("source", "hook"));
+    ASSERT_TRUE(fromHook);
+    EXPECT_TRUE(fromHook->source == ToolEvent::Source::hook);
     EXPECT_FALSE(ToolEvent::fromJsonText("{not json"));
 }
+
+// An unusable value under a key that may be missing reads as none, and the other values stay.
+TEST(ToolEvent, DecodingPassesOverUnusableOptionalValues) {
+    json object = storedWith("end", 3.5);
+    object["filePath"] = "/a/b";
+    object["cwd"] = "/home/dev/app";
+    const auto full = ToolEvent::fromJson(object);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(full->duration());
+    EXPECT_DOUBLE_EQ(*full->duration(), 2.5);
+    EXPECT_EQ(full->filePath.value_or(""), "/a/b");
+    EXPECT_EQ(full->cwd.value_or(""), "/home/dev/app");
+
+    const StoredValue unusable[] = {
+        {"end", nullptr},
+        {"end", "12"},
+        {"filePath", nullptr},
+        {"filePath", 42},
+        {"cwd", nullptr},
+        {"cwd", json::array()},
+    };
+    for (const auto& [key, value] : unusable) {
+        json damaged = object;
+        damaged[key] = value;
+        ToolEvent expected = *full;
+        const std::string name = key;
+        if (name == "end") expected.end.reset();
+        if (name == "filePath") expected.filePath.reset();
+        if (name == "cwd") expected.cwd.reset();
+        auto decoded = ToolEvent::fromJson(damaged);
+        ASSERT_TRUE(decoded) << key << " as " << value.dump();
+        EXPECT_EQ(*decoded, expected) << key << " as " << value.dump();
+    }
+}
